When one channel of a task has a backlog of large sample blocks, the receive thread can read that channel's socket past the channel's share of the byte budget before it merges anything. The channel's oldest blocks are then dropped, and the reader sees a gap, even though the matching blocks of the other channels have already arrived. Please limit how many bytes are taken from one channel in a single turn, so that merging gets its chance first. A channel that really runs too far ahead must still lose its oldest blocks, and a block of any size must still get through.

Receive reads one channel's socket without blocking, and the only bound on a call that finds messages waiting is kBatch, which is 1024 messages. The comment there says a bounded batch keeps merges going, and for small blocks it does. The budget is counted in bytes, however, and a message count says nothing about bytes. With 1 MiB blocks, 1024 messages are 1 GiB, far more than any one channel may hold under the default budget of 256 MiB.

The loss itself happens in Append. It computes the channel's share as byte_budget_ divided by the number of channels, and it pops the oldest blocks while the next block would push the channel past that share. That is right when a channel has run ahead of its partners. It is wrong when the partners' blocks are waiting in their own sockets and only the order of reading makes the channel look ahead. Large blocks also make a deep socket backlog more likely when the block size is not known, because the socket limit then assumes 4096 values per block.

Take a budget of 64 MiB and two channels, so that each share is 32 MiB, with blocks of 1 MiB. Channel 0 has segments 0 to 39 waiting, and channel 1 has segments 0 to 9. Today one Receive call takes all 40 blocks of channel 0, and Append evicts segments 0 to 7 to stay within the share. When channel 1 is read afterwards, its first eight blocks have no partner left, so only segments 8 and 9 can be merged. Eight segments are lost although both channels had them and all the waiting blocks together are 50 MiB.

I want a second bound on the batch, in bytes, set to half of the channel's share. In the example this is 16 MiB. The first call takes segments 0 to 15 of channel 0, the call for channel 1 takes its ten blocks, and segments 0 to 9 can be merged. Channel 0 keeps six blocks, grows to 22 after its next batch and to 30 after the last one, which is still below 32. Append evicts nothing.

Half is a deliberate choice. With the full share as the bound, a channel that still holds a few unmatched blocks would overflow on its next full batch. With half, a channel can carry up to half a share over from earlier passes and still take a batch, as long as the last block does not overshoot the bound by much. I also considered stopping as soon as the deque has no room left. If a partner never sends, that channel would then stop reading for good while its socket stays readable, so the polling thread would spin and the oldest blocks would never make way. Counting only the bytes taken in the current call avoids this: every call makes progress, and a channel that is truly ahead still reaches the eviction in Append.

The bound has to be tested after Accept, not before it. A block larger than the bound, or larger than the whole share, is then taken as the single block of its call. The size must be read from values before the message is moved into the SampleBlock. Malformed messages queue nothing, so they need not count towards the bytes, and kBatch still limits them. Whatever stays in the socket should be picked up by the next poll, because ZMQ_POLLIN is reported for as long as a message can be read.

Append and Receive must agree on what a share is, so I take that calculation out of Append into a file-local function and derive the batch bound from it. The result for Append is the same, including the minimum of 1. With the default budget and four channels, the bound is 32 MiB, which is exactly 1024 blocks of 4096 doubles, so such tasks keep their present batch size. Tasks with larger blocks or more channels return to the poll more often, which is a small cost next to copying or losing that much data.

A test should go through real sockets, since PushBlockForTest bypasses Receive. It can let the uneven backlog above build up before Run, then check that DroppedBlocks stays 0 and that segment 0 is the first one read. A second case should send blocks larger than half a share and check that they arrive. A third should keep one channel silent and check that the other still drops its oldest blocks. The budget on merged data still applies, so a reader that does not read can lose old segments there as before.

@@ -6,7 +6,9 @@
  * the same segment into a TaskData that Enqueue puts on sample_queue_. The reader's Take waits
  * through WaitForData under sample_mutex_ and moves the next TaskData into current_. queued_bytes_
  * counts both per-channel and merged bytes against byte_budget_; blocks past it are dropped oldest
- * first and show as segment gaps.
+ * first and show as segment gaps. One Receive call stops after about half of its channel's share of
+ * that budget, so that a backlog on one channel is merged piece by piece with the blocks the other
+ * channels already have, instead of evicting its own oldest blocks first.
  */
 #include "client/task_data_queue.h"
 
@@ -23,6 +25,24 @@
 
 static_assert(std::endian::native == std::endian::little, "samples are read in place as little-endian doubles");
 static_assert(sizeof(double) == 8);
+
+namespace {
+
+// One channel's part of the byte budget: what its deque may hold before its oldest blocks go. At
+// least 1, also when the budget is smaller than the number of channels.
+std::size_t ChannelShare(std::size_t byte_budget, std::size_t channels)
+{
+    return std::max<std::size_t>(byte_budget / std::max<std::size_t>(channels, 1), 1);
+}
+
+// The bytes of values after which one Receive call ends. Half a share leaves room for blocks that
+// the channel still holds from earlier calls because their partners have not come yet.
+std::size_t ReceiveBatchBytes(std::size_t byte_budget, std::size_t channels)
+{
+    return std::max<std::size_t>(ChannelShare(byte_budget, channels) / 2, 1);
+}
+
+}  // namespace
 
 SampleBlock::SampleBlock(const std::vector<double>& values) : message_(values.data(), values.size() * sizeof(double)) {}
 
@@ -256,7 +276,12 @@
 {
     // Takes only what is there, so that a channel whose next block never
     // comes cannot hold the thread; a bounded batch keeps merges going.
+    // The batch is bounded in messages and in bytes: large blocks would
+    // otherwise overrun the channel's share long before kBatch of them, and
+    // Append would drop blocks whose partners wait in the other sockets.
     constexpr int kBatch = 1024;
+    const std::size_t batch_bytes = ReceiveBatchBytes(byte_budget_, blocks_.size());
+    std::size_t taken = 0;
     zmq::socket_t& socket = sockets_[channel];
     for (int i = 0; i < kBatch; ++i) {
         try {
@@ -290,7 +315,13 @@
                 ++malformed_;
                 continue;
             }
+            // Read before the message is moved away.
+            const std::size_t bytes = values.size();
             Accept(channel, header, SampleBlock(std::move(values)));
+            taken += bytes;
+            // Checked after the block is queued, so that one larger than the bound still gets
+            // through. What is left stays in the socket, and the next poll reports it again.
+            if (taken >= batch_bytes) return;
         } catch (const zmq::error_t& e) {
             if (e.num() == EINTR) continue;
             ++malformed_;
@@ -316,7 +347,7 @@
     // For example, 256 MiB over 4 channels gives each a 64 MiB share. A block that would push its
     // channel past that evicts that channel's oldest blocks first, but an empty deque always takes
     // the block, even one larger than the share.
-    const std::size_t share = std::max<std::size_t>(byte_budget_ / std::max<std::size_t>(blocks_.size(), 1), 1);
+    const std::size_t share = ChannelShare(byte_budget_, blocks_.size());
     const std::size_t bytes = block.samples.bytes();
     while (!queue.empty() && (queue.size() >= kMaxBlocksPerChannel || block_bytes_[channel] + bytes > share)) {
         block_bytes_[channel] -= queue.front().samples.bytes();
